The radio menu tests repeat the same preparation. Each test starts the window and releases Space itself, and the two large-window tests each look for the shelf picture in their own way. Only two of the four tests check that the menu is reached, and only one checks the scale, so the same broken start-up reads differently from test to test. The path of the radio files is also spelled out three times. Please state each of these steps once, and have every test stop when its preparation fails. Test names and existing expectations stay.

The four tests share one opening: start the window, release Space so that the intro gives way to the menu, then look at the result. Today each test writes that opening out by itself. The two music tests also set MusicOn between the start and the key release. The two shelf tests start at window size 4 and then want the radio picture to be visible. The interesting part of each test, which is what the radio does once the menu is up, comes only after these lines.

The copies have already drifted apart. The test with the radio left on asserts MenuMode after the key release, but the test with the radio left off does not. The first shelf test asserts MenuMode, then that ScaleK is at least kRadioIconMinScale, then that the picture is visible. The test without the radio files asserts only the last of these. Nothing in the tests explains the difference, so I read it as an accident of copying and not as a decision.

The drift matters most for the test with the radio left off. Its only expectation is that MusicOn is still true, and the test itself has just set MusicOn to true. If the Space release stopped leaving the intro, nothing would switch the music off and the test would still pass, although it had examined nothing. With the MenuMode check in the shared step, that case becomes a failure.

I want three small helpers in the fixture. LeaveIntro releases Space and checks MenuMode. StartAtMenuWithMusicOn starts the small window, sets MusicOn and leaves the intro. StartAtMenuWithShelf starts at size 4, leaves the intro, and checks first the scale and then the visibility of the picture. Two openings are better than one with parameters, because MusicOn has to be set after the start and before the key release. A single function would need a flag or a callback for that one line. The shelf tests do not touch MusicOn today, and I prefer not to give them a music setting that they never asked for.

The order inside StartAtMenuWithMusicOn is the point of both music tests. Releasing Space is the moment at which a radio left on starts, so the setting must be true before it. If MusicOn were set afterwards, the test with the radio left on would overwrite the very result it examines. The helper keeps the order of the present lines: start, set, release.

The checks need care when they move. The present tests use ASSERT_TRUE and ASSERT_GE, which return from the enclosing function on failure. The two openings return a unique_ptr to the window, and a fatal assertion does not compile in a function that returns a value. The helpers therefore record failures with EXPECT_TRUE and EXPECT_GE, and each test follows its opening with ASSERT_FALSE(HasFailure()). HasFailure is a static member of the GoogleTest base class and covers fatal and non-fatal failures of the running test. A failed precondition thus still ends the test before the radio is examined, as it does today where the assertion exists.

That guard also closes a gap around InstallRadio. It asserts that the library and the list are copied, but a fatal assertion there only leaves InstallRadio, and the calling test carries on. Today a missing source file produces the copy failure and then further failures about the lamp or the playing state, which are mere consequences. With the guard, the test stops after the opening and the copy failure stands at the top of a short report. A non-fatal failure recorded while the window starts now stops the test as well, which is stricter than before but never more lenient.

I considered keeping the window as a fixture member, so that the helpers could return void and use fatal assertions. That would change nearly every line that mentions the window, and would move its destruction from the end of the test body to the fixture's destructor. Returning the window leaves ownership as it is, and the later lines of each test can stay untouched.

Suppose size 4 ever gave a ScaleK of 1.5, while kRadioIconMinScale is 1.6. Under the present lines the first shelf test stops at ASSERT_GE and reports both numbers, but the test without the radio files stops at the visibility assertion and says only that isVisibleTo is false. Under the new lines both tests record 1.5 against 1.6 first, then the hidden picture, and both stop at the guard. With a scale of 1.6 or more and a visible picture, both go on to the same lamp checks as today.

The files have a smaller repetition of their own. InstallRadio builds the parent folder, a slash and the file name three times, for the library, the list and the state. One function, RadioFile, can own that rule along with the comment that explains it. For a parent folder of /tmp/t, the present expression gives /tmp/t/ followed by the value of kRadioListFile, and RadioFile(kRadioListFile) gives the same string. The comment over InstallRadio can then speak of the state bytes alone.

I leave the two saved states where they are. They differ in the playing flag, "1" in one and "0" in the other, and having the bytes next to the expectation lets a reader see what the radio reads back. Generating them with the program's own formatter would remove the repetition, but the tests would then no longer feed the reader independent input.

No new test case is needed. The checks that are new to a test are MenuMode in the test with the radio left off, and MenuMode plus the scale in the test without the radio files. They should hold, because the sibling tests already assert the same facts after the same start and the same key, and the menu and the layout should not depend on the radio files or on the playing flag. A failure inside a helper is reported at the helper's line, but GoogleTest also prints the name of the running test, so its source remains clear.

@@ -26,13 +26,16 @@
         folder_.WriteGoodInstallation();
     }
 
+    // The place of a radio file: the parent of the application folder, which is where the radio
+    // looks for its library, its list and its state.
+    QString RadioFile(const char* name) const { return folder_.Parent() + "/" + name; }
+
     // The state bytes are the seven CRLF lines the radio reads back: name, address, country, logo,
-    // a playing flag, the volume and the country position. Library and list go to the parent of
-    // the application folder, which is where the radio looks for them.
+    // a playing flag, the volume and the country position.
     void InstallRadio(const QByteArray& state) {
-        ASSERT_TRUE(QFile::copy(QStringLiteral(KAVRA_RADIO_LIBRARY_FILE), folder_.Parent() + "/" + kRadioLibraryFile));
-        ASSERT_TRUE(QFile::copy(QStringLiteral(KAVRA_RADIO_LIST_FILE), folder_.Parent() + "/" + kRadioListFile));
-        QFile file(folder_.Parent() + "/" + kRadioStateFile);
+        ASSERT_TRUE(QFile::copy(QStringLiteral(KAVRA_RADIO_LIBRARY_FILE), RadioFile(kRadioLibraryFile)));
+        ASSERT_TRUE(QFile::copy(QStringLiteral(KAVRA_RADIO_LIST_FILE), RadioFile(kRadioListFile)));
+        QFile file(RadioFile(kRadioStateFile));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(state);
     }
@@ -50,6 +53,33 @@
         return window;
     }
 
+    // Releasing Space leaves the intro for the menu, which is the moment a radio left on starts.
+    static void LeaveIntro(MainWindow& window) {
+        QTest::keyRelease(&window, Qt::Key_Space);
+        EXPECT_TRUE(window.MenuMode());
+    }
+
+    // The two openings of the tests. They return the window, so they cannot use the fatal
+    // assertions; a test asserts that HasFailure() is false before it looks at the radio.
+
+    // The menu of a small window whose music was on at the moment the intro was left.
+    std::unique_ptr<MainWindow> StartAtMenuWithMusicOn() {
+        auto window = Start(kSmallWindowSize);
+        window->Records().settings.MusicOn = true;
+        LeaveIntro(*window);
+        return window;
+    }
+
+    // The menu of a window with room for the shelf. Window size 4 gives a scale at or above
+    // kRadioIconMinScale, and the shelf picture shows only then.
+    std::unique_ptr<MainWindow> StartAtMenuWithShelf() {
+        auto window = Start(4);
+        LeaveIntro(*window);
+        EXPECT_GE(window->Layout().ScaleK, kRadioIconMinScale);
+        EXPECT_TRUE(window->Extras().RadioPicture()->isVisibleTo(window.get()));
+        return window;
+    }
+
     AppFolder folder_;
     RecordingMessages messages_;
 };
@@ -58,11 +88,8 @@
     // The fifth line, "1", is the playing flag. Leaving the intro must start the radio and turn
     // the menu music off in its place.
     InstallRadio("Bayern 3\r\nhttp://127.0.0.1:9/br3\r\nDeutschland\r\nRRADIO_LOGO_BAYERN3\r\n1\r\n40\r\n16\r\n");
-    auto window = Start(kSmallWindowSize);
-    window->Records().settings.MusicOn = true;
-    // Releasing Space leaves the intro for the menu, which is the moment a radio left on starts.
-    QTest::keyRelease(window.get(), Qt::Key_Space);
-    ASSERT_TRUE(window->MenuMode());
+    auto window = StartAtMenuWithMusicOn();
+    ASSERT_FALSE(HasFailure());
     EXPECT_FALSE(window->Records().settings.MusicOn);
     EXPECT_TRUE(window->Extras().InternetRadio()->Playing());
 }
@@ -70,23 +97,17 @@
 TEST_F(RadioMenu, ARadioLeftOffLeavesTheMusicAlone) {
     // This is the same state with the playing flag "0", so the menu music setting must stay on.
     InstallRadio("Bayern 3\r\nhttp://127.0.0.1:9/br3\r\nDeutschland\r\nRRADIO_LOGO_BAYERN3\r\n0\r\n40\r\n16\r\n");
-    auto window = Start(kSmallWindowSize);
-    window->Records().settings.MusicOn = true;
-    QTest::keyRelease(window.get(), Qt::Key_Space);
+    auto window = StartAtMenuWithMusicOn();
+    ASSERT_FALSE(HasFailure());
     EXPECT_TRUE(window->Records().settings.MusicOn);
 }
 
 TEST_F(RadioMenu, TheShelfShowsOnlyInLargeWindowsAndItsClicksWork) {
     // An empty state file leaves the radio on its default station, which the tooltip then names.
     InstallRadio("");
-    // Window size 4 gives a scale at or above kRadioIconMinScale, as the assertion below checks,
-    // and the shelf picture shows only then.
-    auto window = Start(4);
-    QTest::keyRelease(window.get(), Qt::Key_Space);
-    ASSERT_TRUE(window->MenuMode());
+    auto window = StartAtMenuWithShelf();
+    ASSERT_FALSE(HasFailure());
     RadioIcon* icon = window->Extras().RadioPicture();
-    ASSERT_GE(window->Layout().ScaleK, kRadioIconMinScale);
-    ASSERT_TRUE(icon->isVisibleTo(window.get()));
     EXPECT_EQ(icon->LampName(), "GRadioR");
     EXPECT_TRUE(icon->toolTip().endsWith(QString::fromStdString(": " + DefaultRadioState().name)));
     // A left click turns the radio on and changes the lamp picture. A right click opens the radio
@@ -110,10 +131,9 @@
     // InstallRadio is not called here, so neither the library nor the list exists. The picture
     // still shows, with its own lamp, and each button answers with exactly one message naming both
     // files.
-    auto window = Start(4);
-    QTest::keyRelease(window.get(), Qt::Key_Space);
+    auto window = StartAtMenuWithShelf();
+    ASSERT_FALSE(HasFailure());
     RadioIcon* icon = window->Extras().RadioPicture();
-    ASSERT_TRUE(icon->isVisibleTo(window.get()));
     EXPECT_EQ(icon->LampName(), "GRadioB");
     for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
         messages_.shown.clear();
